The emulator tests leave several promises of the emulator's control interface unchecked. These are the count of open module handles and the end of a claim, clearing the transcript, removing a handler or letting one decline a command, and choosing the error of a scheduled write failure. The block layout of a large data answer and the state after a reset are unchecked too. Other tests probably lean on these controls, so a slip there would look like a bug in the real program. Please cover these behaviours, and keep all existing checks as they are.

The emulator stands in for the real libusb 0.1 library, so its control interface is a contract that tests trust without looking. Its header states what each control does, but the cases here exercise only part of that. The claim case ends once the second handle is closed and interface 1 is refused, and it never asks how many handles are open. The handler case ends with a default handler that answers with no page, and nothing there takes a handler away again. I want those remaining promises pinned where a break would point straight at the emulator.

I extend the existing cases where the needed state is already built up, and I write new cases only for two subjects that have no natural home. The claim case already has two handles open, the transcript case already has three recorded entries, and the handler case already has both kinds of handler installed. Separate cases for each would repeat that setup for a few assertions. The layout of a data answer and the effect of a reset need their own arrangement, so each becomes a case of its own.

In the claim case, the second handle is refused with -EBUSY but remains an open handle. I therefore expect OpenModuleHandles to give 2 before usb_close(second) and 1 after it. InterfaceClaimed must still be true at that point, because the first handle made the claim and closing an unrelated handle should not end it. After the interface 1 check, the first handle releases interface 0, and I expect the claim to be gone while the count stays at 1. This separates releasing an interface from closing a handle, which an emulator could easily mix up.

The transcript case gains a check that ClearTranscript empties the record without stopping the recording. After the call the transcript is empty, and one zero-length write then produces exactly one entry with zeroLength set. Checking only that the list is empty would also pass for an emulator that switched recording off, so the write afterwards matters. I reuse the local t for the new snapshot, since the earlier assertions on it are finished by then.

For handlers, the header says that an empty function removes one and that nullopt leaves a command to the default answer. The present lines send 0x55 0x42 to a catch-all that returns an empty vector, so Read gives -ETIMEDOUT. With SetDefaultHandler(nullptr) in place, the same command has to give 512 bytes with 0x00 at index 1. That is one command with two different outcomes, which shows that the removal takes effect.

The specific handler for 0x55 0x00 needs a different check, because its own answer is also a status page with 0x00 at index 1. That handler puts 7 at index 3, as the assertion just above shows, so after its removal I require that index 3 is not 7. Then I install a handler for the same code that returns an empty optional and expect a page with status 0x00. I do this only after the catch-all is gone, so the case does not depend on whether a declined command would be offered to the catch-all first.

The write failure case uses only the default error of FailWriteAt, which is -EIO. The function also takes an error argument, so I schedule -ETIMEDOUT for the very next write by passing position 0. The page write must then return -ETIMEDOUT, and usb_strerror must give "Connection timed out". The transcript must stay at 2 entries, which extends the rule in the test's name to a page write and to another error. An emulator that ignored the argument would return -EIO here and fail at once.

The data answer deserves the most care, because the header describes a fixed layout: one status page per 25,600 bytes, followed by 50 data pages, with the last one padded with 0xFF. I choose a payload of two blocks less 12 bytes, which is 51,188 bytes. This must become 102 queued pages, of which 2 are status pages and 100 carry data. The last data page then holds 500 payload bytes and 12 bytes of 0xFF.

I avoid a payload that fills only a few pages of a block. The header wording does not settle whether such a block is sent as 50 pages or stops early, and a test should not decide that by accident. Each payload byte holds the index of its data page, from 0 to 99, so swapped, repeated or lost pages change the reassembled data. Reading everything back through usb_bulk_read also covers QueueReplies and its order. Both status pages must start with F0 00, but I check the extra status bytes 0x12 and 0x34 on the first one only, and that is enough to show where they are placed.

The reset case arranges something for a reset to remove: a claim, a recorded write, a queued reply with status 1, a silent catch-all handler and a write failure due on the next write. After Reset I expect no claim, no pending reply and an empty transcript. The old handle must fail with -ENODEV. I use a read for that check, because a write could use up the scheduled failure and hide the fact that it had survived.

The fault and the handler have no getter, so I have to test them through a transfer on a fresh handle. I close the stale handle and set the member to nullptr before the lookup, so that a failing ASSERT cannot lead to a second close during teardown. The command 0x55 0x03 must then be written as 512 bytes. If the fault had survived, this write would return -EIO. If the handler had survived, the following read would time out instead of returning F0 00.

Everything new uses calls that the header declares or that these tests already make, so no include is needed. The existing assertions keep their order and their expected values, and the new ones follow them or stand between them without altering the state they rely on. One point rests on my reading of the header: a handle made stale by a reset can probably still be closed safely, just like one that was unplugged.

@@ -148,8 +148,16 @@
     // While the first handle holds interface 0 a second handle gets -EBUSY. An interface number
     // the module lacks gives -ENOENT.
     EXPECT_EQ(usb_claim_interface(second, 0), -EBUSY);
+    EXPECT_EQ(zelemu::OpenModuleHandles(), 2) << "a refused claim leaves the handle open";
     usb_close(second);
+    EXPECT_EQ(zelemu::OpenModuleHandles(), 1);
+    EXPECT_TRUE(zelemu::InterfaceClaimed()) << "closing another handle does not end the claim";
     EXPECT_EQ(usb_claim_interface(handle, 1), -ENOENT);
+
+    // Releasing ends the claim but keeps the handle open.
+    EXPECT_EQ(usb_release_interface(handle, 0), 0);
+    EXPECT_FALSE(zelemu::InterfaceClaimed());
+    EXPECT_EQ(zelemu::OpenModuleHandles(), 1);
 }
 
 TEST_F(Emulator, ReadsTimeOutWhenNothingIsQueuedOrOnRequest)
@@ -189,6 +197,38 @@
     EXPECT_EQ(t[0].bytes.size(), 100u);
 }
 
+TEST_F(Emulator, DataAnswerComesInBlocksBehindStatusPages)
+{
+    constexpr std::size_t kBlock = zelemu::kDataBlockPages * zelemu::kPageSize;
+    // Two blocks, the second 12 bytes short. Every byte holds the index of its data page, so a
+    // lost or swapped page shows.
+    std::vector<std::uint8_t> data(2 * kBlock - 12);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i / zelemu::kPageSize);
+    const std::vector<std::uint8_t> statusData{0x12, 0x34};
+    zelemu::QueueReplies(zelemu::DataAnswer(data, statusData));
+    EXPECT_EQ(zelemu::PendingReplies(), 2 * (zelemu::kDataBlockPages + 1));
+
+    std::vector<std::uint8_t> received;
+    Page page{};
+    for (int block = 0; block < 2; ++block) {
+        ASSERT_EQ(Read(page), 512);
+        EXPECT_EQ(page[0], 0xF0);
+        EXPECT_EQ(page[1], 0x00);
+        if (block == 0) {
+            EXPECT_EQ(page[2], 0x12);
+            EXPECT_EQ(page[3], 0x34);
+        }
+        for (std::size_t i = 0; i < zelemu::kDataBlockPages; ++i) {
+            ASSERT_EQ(Read(page), 512);
+            received.insert(received.end(), page.begin(), page.end());
+        }
+    }
+    // The missing 12 bytes arrive as 0xFF padding.
+    data.resize(2 * kBlock, 0xFF);
+    EXPECT_EQ(received, data);
+}
+
 TEST_F(Emulator, TranscriptFlagsZeroLengthWritesAndDefaultAnswer)
 {
     ASSERT_EQ(usb_claim_interface(handle, 0), 0);
@@ -219,6 +259,14 @@
     EXPECT_EQ(t[2].direction, Direction::DeviceToHost);
     EXPECT_EQ(t[2].endpoint, 0x81);
     EXPECT_FALSE(t[2].zeroLength);
+
+    // Clearing drops the recorded entries, and recording goes on.
+    zelemu::ClearTranscript();
+    EXPECT_TRUE(zelemu::Transcript().empty());
+    EXPECT_EQ(WriteZero(), 0);
+    t = zelemu::Transcript();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_TRUE(t[0].zeroLength);
 }
 
 TEST_F(Emulator, QueuedRepliesAndHandlersReplaceTheDefaultAnswer)
@@ -254,6 +302,23 @@
     command[1] = 0x42;
     Write(command);
     EXPECT_EQ(Read(reply), -ETIMEDOUT);
+
+    // An empty function removes a handler, and the default status page answers again.
+    zelemu::SetDefaultHandler(nullptr);
+    Write(command);
+    EXPECT_EQ(Read(reply), 512);
+    EXPECT_EQ(reply[1], 0x00);
+    zelemu::SetCommandHandler(0x55, 0x00, nullptr);
+    command[1] = 0x00;
+    Write(command);
+    EXPECT_EQ(Read(reply), 512);
+    EXPECT_NE(reply[3], 7) << "the removed handler still answers";
+
+    // A handler that returns nullopt leaves the command to the default answer.
+    zelemu::SetCommandHandler(0x55, 0x00, [](const Page&) { return std::optional<std::vector<Page>>(); });
+    Write(command);
+    EXPECT_EQ(Read(reply), 512);
+    EXPECT_EQ(reply[1], 0x00);
 }
 
 TEST_F(Emulator, ScheduledWriteFailureIsNotRecorded)
@@ -270,6 +335,12 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_FALSE(t[0].zeroLength);
     EXPECT_TRUE(t[1].zeroLength);
+
+    // The second argument replaces -EIO; position 0 is the very next write.
+    zelemu::FailWriteAt(0, -ETIMEDOUT);
+    EXPECT_EQ(Write(page), -ETIMEDOUT);
+    EXPECT_STREQ(usb_strerror(), "Connection timed out");
+    EXPECT_EQ(zelemu::Transcript().size(), 2u);
 }
 
 TEST_F(Emulator, VanishingBeforeAReadFailsItAndEveryLaterTransfer)
@@ -283,6 +354,35 @@
     EXPECT_EQ(Write(page), -ENODEV);
     EXPECT_EQ(zelemu::PendingReplies(), 0u);
     EXPECT_EQ(FindModule(), nullptr);
+}
+
+TEST_F(Emulator, ResetDropsTheArrangedStateAndTheOldHandle)
+{
+    ASSERT_EQ(usb_claim_interface(handle, 0), 0);
+    EXPECT_EQ(WriteZero(), 0);
+    zelemu::QueueReply(zelemu::StatusPage(1));
+    zelemu::SetDefaultHandler([](const Page&) { return std::optional<std::vector<Page>>(std::vector<Page>{}); });
+    zelemu::FailWriteAt(0);
+
+    zelemu::Reset();
+    EXPECT_FALSE(zelemu::InterfaceClaimed());
+    EXPECT_EQ(zelemu::PendingReplies(), 0u);
+    EXPECT_TRUE(zelemu::Transcript().empty());
+    // A read, because a write here could use up a failure that survived the reset.
+    Page reply{};
+    EXPECT_EQ(Read(reply), -ENODEV) << "a handle from before the reset is stale";
+
+    usb_close(handle);
+    handle = nullptr;
+    struct usb_device* dev = FindModule();
+    ASSERT_NE(dev, nullptr);
+    handle = usb_open(dev);
+    ASSERT_NE(handle, nullptr);
+    // Neither the scheduled failure nor the silent handler is left.
+    EXPECT_EQ(Write(zelemu::MakePage({0x55, 0x03}, 0xFF)), 512);
+    EXPECT_EQ(Read(reply), 512);
+    EXPECT_EQ(reply[0], 0xF0);
+    EXPECT_EQ(reply[1], 0x00);
 }
 
 TEST_F(Emulator, TwoThreadsKeepEveryTransferWhole)
